Once a region drag has begun, the corner it started from is fixed. Someone who presses a few pixels off can only cancel and start over, because the mouse and the arrow keys move just the opposite corner. While the button is down, holding Control should move the region as a whole, and holding Alt should resize it evenly around its middle, for the mouse and the arrow keys alike. The region must stay on the desktop and must not jump when the key is let go. A modifier still held from the hot key must not disturb a new drag.

The drag has two ends, m_anchor and m_last, and the present paths move only one of them. dragTo, nudge and endDrag each call moveCorner(m_pointer + m_nudge), and moveCorner clamps that point to the desktop and stores it in m_last. None of them writes m_anchor. A start corner that is a few pixels off therefore stays off for the whole drag, and releasing the button leads straight to finish(). The only remedy is to give up and begin again.

An example makes this concrete. On a 1920 x 1080 desktop with its origin at (0, 0), I press at (100, 100) and drag to (300, 250), which spans 200 x 150. I then notice that the start should have been (90, 95). If I move the pointer to (290, 245), the region today still starts at (100, 100) and shrinks to 190 x 145. With Control held, the same movement should give a region of 200 x 150 that starts at (90, 95).

Modifiers are the natural way in, because the KeyPress branch already treats Shift, Control, Alt, Meta and AltGr as harmless, while most other keys reach reject(). Claiming Space or a letter would take away a key that cancels today, and the class promises that any other key gives up. Shift already means ten pixels for the arrow keys, so I leave it alone. That leaves Control for moving the whole region and Alt for resizing around the middle. If both are held, Control wins.

All three behaviours have the same shape: the dragged corner takes a step, and the anchor stays, takes the same step, or takes the opposite one. I model that as a small DragMode enum and a function, pulled, that returns the new place of the dragged corner and updates the anchor by reference. The three callers keep their structure and still hand a point to moveCorner. The class declaration does not have to change, because everything new is local to this source file.

Clamping has to move along with this. Today moveCorner clamps a single point, which is not enough when the anchor moves too: the anchor could leave the desktop while the dragged corner is still on it. heldStep therefore limits the step on each axis so that both ends stay within bounds. In the plain mode it limits the step from low - corner to high - corner, which lands on the same point as the clamp does now. Since moveCorner only receives such points, its own clamp becomes redundant and I remove it.

For a whole move, the limits come from whichever end is nearer to each edge, so the distance between the ends is preserved. For the centred mode, the limits also ensure that the anchor's opposite step stays on the desktop. If the anchor already sits on the left edge, widening stops completely rather than growing on one side only, because one-sided growth would shift the middle. The range always contains zero as long as both ends are on the desktop, so std::clamp gets valid limits.

The less obvious problem is what happens at an edge. Take the region from (100, 100) to (300, 250) and pull the pointer with Control to (150, 100). The request is (-150, -150), but the anchor allows only (-100, -100), so the region stops at (0, 0) and the dragged corner is at (200, 150). The pointer and the corner are now 50 pixels apart on both axes. If Control is released first and the button next, endDrag would aim for (150, 100) in plain mode, and the region would shrink to 150 x 100 at the last moment.

nudge already has the answer to this: after moving, it sets m_nudge to m_last - m_pointer, so that a corner held at the edge takes no more of the offset. I do the same in dragTo whenever the mode is not the plain one. In the example m_nudge becomes (50, 50), and the later release aims for (200, 150), which is where the corner already is. The cost is that the region leaves the edge as soon as the pointer turns back, instead of waiting for the pointer to catch up. I prefer that to a jump on release. The plain mouse path does not get this step, so its behaviour at the edge remains as it is.

The second trap is a modifier that is already down. The code has to reckon with a hot key that is still held when the overlay appears, and such hot keys often include Control or Alt. If a held Control counted immediately, the first mouse move would show a region of only the minimum 4 x 4 pixels, and every later move would only carry that speck around. A drag that works today would then fail for a reason the user can hardly guess.

So a modifier should count only if it is pressed after a region is showing. While m_selection->flash() is false, followModifiers records every held modifier as stale. Later calls keep a modifier stale only as long as it is still held. I also call it on KeyRelease, because the user may release Control and press it again without moving the mouse, and the second press should count. A plain comparison with the modifiers at the button press would miss that case.

This needs a little state that outlives a single event. A new member would be the usual place, but that means changing the class declaration for a detail that only this source file uses. A dynamic property on the overlay holds it instead. No separate reset is needed, because the first movement of every drag happens before a region is showing and overwrites the old value. The price is a QVariant lookup per mouse move, which is negligible next to repainting the outline.

The user also needs some sign of which mode is active. While the whole region moves, the overlay shows Qt::SizeAllCursor; otherwise it keeps the cross, since in the centred mode the user is still placing a corner. The cursor follows presses and releases of modifiers as well as mouse moves, and it is set only when the shape differs. startSelection restores the cross, because a drag cancelled while Control is held would otherwise leave the wrong cursor for the next selection.

The arrow keys use the same path. With Control and Left, the target lies one pixel to the left of the corner and both ends move by one; Shift still makes it ten. With Alt and Right, the dragged corner goes right and the anchor goes left, so a region whose dragged corner is the right one grows by two pixels. Arrow keys without a fresh Control or Alt still move only the dragged corner, as the class documents. Pressing Control or Alt alone changes nothing but possibly the cursor.

Tests should pin down the example with Control, giving (90, 95) and 200 x 150, and a further move after Control is released, which must resize from the new start. They should cover Alt with the pointer going from (300, 250) to (310, 250), where the region becomes 220 wide and starts at x = 90. They should also cover the stop at the edge followed by releasing Control and then the button, with the size still 200 x 150. Finally, a drag that starts with Control already held must span the same region as a drag without it, until Control is released and pressed again.

@@ -9,10 +9,87 @@
 #include <QKeyEvent>
 #include <QMouseEvent>
 #include <QTimer>
+#include <QVariant>
 #include <QWindow>
 
 #include <algorithm>
 #include <cstdlib>
+
+namespace {
+
+// What a drag does with the anchor, the corner it started from, when the
+// dragged corner moves.  Mouse and arrow keys follow the same modes.
+enum class DragMode {
+    Corner, // the anchor stays put
+    Whole,  // Control: the anchor moves along, the region keeps its size
+    Centre, // Alt: the anchor moves the other way, the region keeps its middle
+};
+
+// The overlay's dynamic property with the modifiers that do not count yet.
+constexpr char StaleModifiers[] = "staleModifiers";
+
+// The mode that the `held` modifiers ask for; the overlay's cursor shows it.
+// A modifier counts only when it was pressed with a region already showing:
+// one left over from the hot key that opened the overlay would otherwise
+// carry a speck around instead of spanning a region.
+DragMode followModifiers(QWidget& overlay, Qt::KeyboardModifiers held, bool regionShown) {
+    Qt::KeyboardModifiers stale = held;
+    if (regionShown)
+        stale &= overlay.property(StaleModifiers).value<Qt::KeyboardModifiers>();
+    overlay.setProperty(StaleModifiers, QVariant::fromValue(stale));
+
+    const Qt::KeyboardModifiers fresh = held & ~stale;
+    DragMode mode = DragMode::Corner;
+    if (fresh.testFlag(Qt::ControlModifier))
+        mode = DragMode::Whole;
+    else if (fresh.testFlag(Qt::AltModifier))
+        mode = DragMode::Centre;
+
+    const Qt::CursorShape shape =
+        mode == DragMode::Whole ? Qt::SizeAllCursor : Qt::CrossCursor;
+    if (overlay.cursor().shape() != shape)
+        overlay.setCursor(shape);
+    return mode;
+}
+
+// As much of the step `by` along one axis as keeps both corners within
+// `low`..`high`.  Both lie there already, so there is always room for none.
+int heldStep(int by, int anchor, int corner, int low, int high, DragMode mode) {
+    int least = low - corner;
+    int most = high - corner;
+    switch (mode) {
+    case DragMode::Corner:
+        break;
+    case DragMode::Whole:
+        least = std::max(least, low - anchor);
+        most = std::min(most, high - anchor);
+        break;
+    case DragMode::Centre:
+        // The anchor takes the step backwards.
+        least = std::max(least, anchor - high);
+        most = std::min(most, anchor - low);
+        break;
+    }
+    return std::clamp(by, least, most);
+}
+
+// Where the dragged corner, now at `corner`, ends up when it is pulled to
+// `target`, held on the desktop.  Moves `anchor` as `mode` says.
+QPoint pulled(QPoint& anchor, QPoint corner, QPoint target, const QRect& desktop, DragMode mode) {
+    const QRect bounds = desktop.adjusted(0, 0, 1, 1); // the far edges are corners too
+    const QPoint wanted = target - corner;
+    const QPoint by(heldStep(wanted.x(), anchor.x(), corner.x(), bounds.left(), bounds.right(),
+                             mode),
+                    heldStep(wanted.y(), anchor.y(), corner.y(), bounds.top(), bounds.bottom(),
+                             mode));
+    if (mode == DragMode::Whole)
+        anchor += by;
+    else if (mode == DragMode::Centre)
+        anchor -= by;
+    return corner + by;
+}
+
+} // namespace
 
 RegionSelector::RegionSelector(QWidget* parent)
     // Kept out of the window manager's hands: it must cover every monitor
@@ -78,6 +155,8 @@
 
 void RegionSelector::startSelection() {
     m_region.reset();
+    // A drag given up while it moved the region leaves its cursor behind.
+    setCursor(Qt::CrossCursor);
     m_dragging = false;
     m_nudge = QPoint();
     m_selection->setFlash(false);
@@ -132,14 +211,20 @@
 void RegionSelector::dragTo(QMouseEvent* event) {
     m_pointer = desktopPoint(event);
     m_desktopImage->setPointer(m_pointer - m_desktop.topLeft());
-    if (m_dragging)
-        moveCorner(m_pointer + m_nudge);
+    if (!m_dragging)
+        return;
+    const DragMode mode = followModifiers(*this, event->modifiers(), m_selection->flash());
+    moveCorner(pulled(m_anchor, m_last, m_pointer + m_nudge, m_desktop, mode));
+    // A region stopped at the desktop's edge falls behind the pointer.  Keep
+    // that distance, or the corner would jump to the pointer once the
+    // modifier is let go.
+    if (mode != DragMode::Corner)
+        m_nudge = m_last - m_pointer;
 }
 
 void RegionSelector::moveCorner(QPoint corner) {
-    const QRect bounds = m_desktop.adjusted(0, 0, 1, 1); // the far edges are corners too
-    corner = QPoint(std::clamp(corner.x(), bounds.left(), bounds.right()),
-                    std::clamp(corner.y(), bounds.top(), bounds.bottom()));
+    // pulled() has held the corner on the desktop, and it moves the anchor
+    // only together with the corner: the same corner is the same region.
     if (corner == m_last)
         return;
     if (!m_selection->flash()) {
@@ -174,7 +259,8 @@
     // The pointer stays where it is; the corner keeps the offset when the
     // mouse moves on, so a nudge is not lost to a slight tremble.
     m_nudge += by;
-    moveCorner(m_pointer + m_nudge);
+    const DragMode mode = followModifiers(*this, event->modifiers(), m_selection->flash());
+    moveCorner(pulled(m_anchor, m_last, m_pointer + m_nudge, m_desktop, mode));
     // A corner held at the desktop's edge takes no more of the nudge.
     m_nudge = m_last - m_pointer;
 }
@@ -192,7 +278,9 @@
     if (event->button() != Qt::LeftButton || !m_dragging)
         return;
     m_pointer = desktopPoint(event);
-    moveCorner(m_pointer + m_nudge);
+    // The button may come up a little further on than the last move.
+    const DragMode mode = followModifiers(*this, event->modifiers(), m_selection->flash());
+    moveCorner(pulled(m_anchor, m_last, m_pointer + m_nudge, m_desktop, mode));
     m_dragging = false;
     finish();
 }
@@ -244,7 +332,12 @@
         case Qt::Key_Alt:
         case Qt::Key_Meta:
         case Qt::Key_AltGr:
-            return true; // Shift on its way to an arrow key
+            // Shift on its way to an arrow key, or Control or Alt to change
+            // what the drag does: the region waits for the next move, the
+            // cursor tells at once.
+            if (m_dragging)
+                followModifiers(*this, key->modifiers(), m_selection->flash());
+            return true;
         default:
             break;
         }
@@ -254,6 +347,13 @@
             reject();
         return true;
     }
+    case QEvent::KeyRelease:
+        // A modifier let go counts when it is pressed again, even if the
+        // mouse did not move in between.
+        if (m_dragging)
+            followModifiers(*this, static_cast<QKeyEvent*>(event)->modifiers(),
+                            m_selection->flash());
+        return QDialog::event(event);
     default:
         return QDialog::event(event);
     }
